A failure in the random-use test prints its seed and action count, but the seeds run one after another on the same main window. A failure in a later seed may therefore depend on the earlier runs, and `KV_MONKEY_SEED` takes only a single number. A list given there today silently runs seed 1 instead.

Let `KV_MONKEY_SEED` take several seeds in order, each optionally with its own action count, as in `7:150,1234:42`. A failure should print the value that repeats the whole sequence. Text that does not read should fail the test; an empty value still means seed 1.

`RandomUseBreaksNothing` builds a new `TMonkey` for each seed, but each one gets the same `*main_`. Whatever a run leaves behind in that window is where the next seed starts. That probably includes list changes and saved tournament files, since the monkey saves and closes tournaments as part of its actions. The generator is fresh for each seed, but the program under it is not.

The failure message names only the current seed and `r.Actions`. The comment above the assertion says that these two reproduce a failure, and this holds for the first seed. For the third one it is only a hope. Suppose seed 1234 breaks a check after 42 actions in a default run. The message says "seed 1234, after 42 actions", and the obvious next step is `KV_MONKEY_SEED=1234` with `KV_MONKEY_ACTIONS=42`. That starts 1234 on a main window that neither 20261210 nor 7 has touched, so the failure may not come back.

The variable cannot express the longer sequence either. It is read by `EnvNumber("KV_MONKEY_SEED", 1)`, which returns the fallback when the text is not one integer. With `20261210,7,1234` the present code therefore runs seed 1 alone, without a word. Somebody trying to repeat a failure would see a pass and draw the wrong conclusion from it.

Seeds alone are not quite enough to describe a sequence. When `KV_MONKEY_SECONDS` is set, a run goes on until the time is up, so the number of actions differs from machine to machine and from one attempt to the next. Each entry therefore needs its own count. I let an entry read `seed` or `seed:count`. An entry with a count passes that count and 0 seconds to `Run`, so the clock has no say in it. An entry without one takes `KV_MONKEY_ACTIONS` and `KV_MONKEY_SECONDS` as before.

The other way would be a fresh main window for each seed, which would make one seed sufficient. I decide against it because it would change what the test covers: a long session in which one window lives through several runs is worth keeping. It would also mean tearing down and rebuilding the fixture's state in the middle of a test. Describing the sequence exactly leaves the default run as it is, with the same three seeds in the same order.

The loop collects one `seed:count` text per run, using `r.Actions` instead of the requested number, because that is what really happened under a time limit. The failure message prints the collected list after `KV_MONKEY_SEED=`. In the example above, if the first two seeds complete their 150 actions, it prints `KV_MONKEY_SEED=20261210:150,7:150,1234:42`. Setting that value runs the same three sequences in the same order and stops 1234 at the action that showed the problem. A run limited by `KV_MONKEY_FILE` still needs that variable set again, since it decides which tournament is opened.

A count of 0 has to be legal. If a check were to fail before the first action is counted, the printed entry would end in `:0`, and the parser must accept what the test itself prints. That is why "no count given" is -1 in `TSeedRun` and not 0. Negative counts are refused, and so are an entry with two colons and an empty entry, such as the one after a trailing comma.

Text that does not read now fails the test and quotes the value. This is a visible change for a value such as `abc`, which runs seed 1 today, but a silent substitute is the worst answer when the purpose is to repeat a failure. A variable that is set but empty keeps meaning seed 1, because a make rule or a script may well pass an unset value through that way. Seeds are parsed with base 0, as `qEnvironmentVariableIntValue` does, so a hexadecimal seed goes on working. A single plain number such as `7` gives one run without its own count, which is what it gives now.

The parsing deserves a small test of its own, because otherwise it runs only when someone sets the variable, usually while chasing a failure. It needs no main window, so a plain `TEST` is enough. It should pin down that `7:150,1234` gives two runs in order, the first with 150 actions and the second with -1. It should also show that the empty text, a word, a trailing comma, a missing count, a negative count and a second colon are all refused.

Two comments have to follow. The description at the top must show the list form and say that the action and time settings apply to seeds without their own count. The comment at the assertion must stop promising that one seed and one count are sufficient, and say instead that the earlier runs belong to the failure.

@@ -1,7 +1,9 @@
 // Random use of every window on the samples and on a tournament of conferences (see
 // monkey.h). Briefly here; "make monkey" runs it for minutes under the sanitizers:
-//   KV_MONKEY_SEED=n      the seed (a failure prints its own)
-//   KV_MONKEY_ACTIONS=n   how many actions each seed runs
+//   KV_MONKEY_SEED=list   the seeds, run in turn on one main window: "7", "7,1234", or with
+//                         their own action counts "7:150,1234:42" (a failure prints the list
+//                         that repeats it)
+//   KV_MONKEY_ACTIONS=n   how many actions each seed without its own count runs
 //   KV_MONKEY_SECONDS=n   or for how long
 //   KV_MONKEY_FILE=name   opens only that tournament ("soccer.kvd", "conferences.kvd")
 #include "ui/monkey.h"
@@ -25,6 +27,31 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// One entry of KV_MONKEY_SEED; Actions is -1 when the entry gives no count.
+struct TSeedRun {
+    int Seed = 0;
+    int Actions = -1;
+};
+
+// Reads "seed" or "seed:count" entries separated by commas; false when one does not read.
+bool ParseSeedRuns(const QString& text, QList<TSeedRun>& runs) {
+    runs.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool ok = false;
+        TSeedRun run;
+        run.Seed = parts.at(0).toInt(&ok, 0); // hexadecimal too, as EnvNumber reads
+        if (!ok || parts.size() > 2) return false;
+        if (parts.size() == 2) {
+            run.Actions = parts.at(1).toInt(&ok);
+            if (!ok || run.Actions < 0) return false;
+        }
+        runs << run;
+    }
+    return true;
 }
 
 class Monkey : public kvtest::TMainWindowTest {
@@ -67,25 +94,48 @@
 
 } // namespace
 
+TEST(MonkeySeeds, ReadAsAList) {
+    QList<TSeedRun> runs;
+    ASSERT_TRUE(ParseSeedRuns(QStringLiteral("7:150,1234"), runs));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).Seed, 7);
+    EXPECT_EQ(runs.at(0).Actions, 150);
+    EXPECT_EQ(runs.at(1).Seed, 1234);
+    EXPECT_EQ(runs.at(1).Actions, -1);
+    for (const char* bad : {"", "x", "7,", "7:", "7:-1", "7:1:2"})
+        EXPECT_FALSE(ParseSeedRuns(QLatin1String(bad), runs)) << bad;
+}
+
 TEST_F(Monkey, RandomUseBreaksNothing) {
     const int actions = EnvNumber("KV_MONKEY_ACTIONS", 150);
     const int seconds = EnvNumber("KV_MONKEY_SECONDS", 0);
-    const QList<int> seeds = qEnvironmentVariableIsSet("KV_MONKEY_SEED")
-                                 ? QList<int>{EnvNumber("KV_MONKEY_SEED", 1)}
-                                 : QList<int>{20261210, 7, 1234};
+    QList<TSeedRun> runs = {TSeedRun{20261210}, TSeedRun{7}, TSeedRun{1234}};
+    if (qEnvironmentVariableIsSet("KV_MONKEY_SEED")) {
+        const QString text = qEnvironmentVariable("KV_MONKEY_SEED");
+        // Set but empty means seed 1.
+        ASSERT_TRUE(ParseSeedRuns(text.isEmpty() ? QStringLiteral("1") : text, runs))
+            << "KV_MONKEY_SEED does not read: " << text.toStdString();
+    }
     int total = 0;
-    for (const int seed : seeds) {
-        kvtest::TMonkey monkey(*main_, static_cast<quint32>(seed));
+    QStringList played; // the runs so far, as KV_MONKEY_SEED takes them
+    for (const TSeedRun& run : runs) {
+        kvtest::TMonkey monkey(*main_, static_cast<quint32>(run.Seed));
         const QString only = qEnvironmentVariable("KV_MONKEY_FILE");
         ASSERT_TRUE(only.isEmpty() || main_->List().FindByPath(TTournamentList::SavesPath(only)))
             << only.toStdString() << " is not in the list";
         monkey.OpenOnly(only);
-        const kvtest::TMonkeyResult r = monkey.Run(actions, seconds);
+        // A run with its own count goes by that alone, not by the clock.
+        const bool counted = run.Actions >= 0;
+        const kvtest::TMonkeyResult r =
+            monkey.Run(counted ? run.Actions : actions, counted ? 0 : seconds);
         total += r.Actions;
-        // The seed and the action count reproduce a failure: the run is the same each time, so
-        // its first r.Actions actions are the shortest list that shows it.
+        played << QStringLiteral("%1:%2").arg(run.Seed).arg(r.Actions);
+        // The seeds share the main window, so the runs before a failure belong to it: the same
+        // seeds with the same action counts reproduce it, the last one stopping where it shows.
         ASSERT_TRUE(r.Failure.isEmpty())
-            << "seed " << seed << ", after " << r.Actions << " actions: " << r.Failure.toStdString()
+            << "seed " << run.Seed << ", after " << r.Actions
+            << " actions: " << r.Failure.toStdString()
+            << "\nto repeat: KV_MONKEY_SEED=" << played.join(QLatin1Char(',')).toStdString()
             << "\nactions:\n"
             << r.Log.join(QLatin1Char('\n')).toStdString();
     }
